A reused glass wall is supposed to come back whole, but some shards can stay where they fell. If GlassChildLocalPos already holds any entry when the wall wakes, nothing more is recorded, so a short position list or an empty GlassChildLocalRotation leaves shards fallen or tumbled after Restore. A shard added under the shard parent after Awake has the same problem. Restore should return every shard that Shatter released to its pose from before the break. Poses already in the two lists must be kept, and missing ones should appear in those lists. Walls with complete lists must behave as before.

Restore can only put a shard back if its pose is in GlassChildLocalPos and GlassChildLocalRotation. It walks the shards by index and applies each list only while the index is below that list's size, so a shard past the end keeps its present pose. After a break that present pose is wherever physics left the shard, yet Restore still makes its body kinematic. The result is a shard frozen on the road beside a wall that otherwise looks whole.

The lists end up short because of how Awake fills them. It returns as soon as GlassChildLocalPos is not empty, and that one test decides for both lists. It never compares either size with the number of shards, and it never looks at GlassChildLocalRotation at all. Both lists are serialised fields of the component, so a wall can wake with either of them partly filled.

Take a wall with two shards, where GlassChildLocalPos holds only (0, 1, 0) and GlassChildLocalRotation is empty. Awake returns early today. Suppose the second shard starts at (1, 1, 0) and falls to (2, -3, 0). Restore then moves the first shard to (0, 1, 0) but leaves it with the rotation it tumbled to, and the second shard stays at (2, -3, 0) with its fallen rotation.

The second cause is timing. Awake runs once, so a shard parented under the shard transform later is never recorded, even if both lists were empty at the start. With three shards at Awake and a fourth joining at (3, 1, 0), the lists stop at three entries. Shatter releases all four, and if the fourth falls to (3, -2, 0), Restore leaves it there.

I want one rule for both causes: each list is extended from its own end up to the number of shards, and existing entries are left alone. A file-local RecordPoses takes the shard parent and the two vectors and runs one loop per list, each starting at that list's size. In the first example the position list gains (1, 1, 0) and the rotation list gains both rotations. If a list is already as long as the shard list or longer, its loop does not run, so a wall with complete data keeps exactly what it has.

Clearing the lists and recording afresh in Awake would be simpler, but it would discard poses supplied through the fields, which the present code deliberately keeps. Falling back to a guess inside Restore is no better, because by then the shard has moved and its starting pose is gone. The missing data has to be captured while the shards are still held.

That makes Shatter the right second place to record. It is the point where this class releases the bodies, so I call RecordPoses there before SetIsKinematic(false) reaches any of them. For the fourth shard in the example, the lists gain (3, 1, 0) and its rotation at that moment, and Restore puts it back there. Recording in Awake still matters, because it captures the shards present at the start as early as possible.

Shatter may run more than once before a Restore, since the blast code in FuDaiBoom calls it directly and a wall it hits may already be broken. This is safe, because the first call brings both lists up to the shard count. A second call finds nothing missing and does not overwrite good poses with those of falling shards. A shard that joins between two calls is recorded at the second one, with the pose it has then.

Shatter and Restore also each do their own half of the work on a shard's body inline. I would move these halves into two small helpers, Release and Hold, placed next to RecordPoses. Hold keeps the present order: velocity and angular velocity are cleared first, and then the body is made kinematic. With them, both loops read as a matched pair, and the recording clearly comes before the release. A shard without a Rigidbody is still skipped by both helpers, but its pose is recorded and restored like any other.

The bounds checks in Restore have to stay. A shard that joins after the break, or a Restore on a wall that never shattered, can still give an index past the lists. Such a shard was not released by Shatter, so keeping its present pose is now the right answer, and the comment there should say so. The comment at the top of the file also needs to mention that Shatter adds to the record.

Two limits remain as they are. Entries are matched to shards by child index, so reordering or removing shards between recording and restoring still mismatches them. The shard parent's scale is still taken only in Awake, so a parent that arrives later comes back at the default unit scale of shardsScale_. No header change is needed, because the helpers only use the two public vectors and the Transform and Rigidbody calls the file already makes. I include the standard vector header directly, since the helper's signature names it.

Tests should start with one supplied position and no rotations, then check that Awake keeps the first position and fills the rest. They should also add a shard after Awake, shatter, move it, restore, and compare its local position and rotation with those from before the break. A third case should call Shatter twice with the shards moved in between, and expect the lists to be unchanged by the second call. A wall with full lists should come back from Restore with exactly the supplied poses.

@@ -1,11 +1,14 @@
 /*
  * Shows damage on a wall by holding one animation state at chosen points, then hands the shards to
  * physics when it breaks. Awake records the hit points, shard scale and shard poses before a break
- * can disturb them, and Restore puts the wall back from that record. OnEnable calls Restore from
- * the second enable on, which lets a wall be reused. Lowering GlassHp and choosing when to call
- * the stages and Shatter are left to the callers.
+ * can disturb them, and Shatter adds the poses of shards that joined the wall since. Restore puts
+ * the wall back from that record. OnEnable calls Restore from the second enable on, which lets a
+ * wall be reused. Lowering GlassHp and choosing when to call the stages and Shatter are left to
+ * the callers.
  */
 #include "game/run/Glass.h"
+
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/gameobject.h"
@@ -26,6 +29,31 @@
   return wall->childCount() > Glass::kShardsChild ? wall->GetChild(Glass::kShardsChild) : nullptr;
 }
 
+// Appends the local poses of the shards that the lists do not reach yet. Each list grows from its
+// own end, so poses already present are kept even when only one of the lists was filled.
+void RecordPoses(const engine::Transform* shards, std::vector<engine::Vector3>& positions,
+                 std::vector<engine::Quaternion>& rotations) {
+  const auto& kids = shards->children();
+  for (size_t k = positions.size(); k < kids.size(); ++k) positions.push_back(kids[k]->localPosition());
+  for (size_t k = rotations.size(); k < kids.size(); ++k) rotations.push_back(kids[k]->localRotation());
+}
+
+// Hands a shard to physics; one without a body stays where it is.
+void Release(engine::Transform* shard) {
+  if (auto* body = shard->gameObject()->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+}
+
+// Takes a shard back from physics.
+void Hold(engine::Transform* shard) {
+  auto* body = shard->gameObject()->GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  // Motion left from the fall is cleared before the body is held, so the next shatter starts from
+  // rest.
+  body->SetVelocity({0, 0, 0});
+  body->SetAngularVelocity({0, 0, 0});
+  body->SetIsKinematic(true);
+}
+
 }  // namespace
 
 void Glass::Awake() {
@@ -34,12 +62,8 @@
   engine::Transform* shards = Shards(transform());
   if (!shards) return;
   shardsScale_ = shards->localScale();
-  // Poses already present in the field are kept and not recorded again.
-  if (!GlassChildLocalPos.empty()) return;
-  for (engine::Transform* shard : shards->children()) {
-    GlassChildLocalPos.push_back(shard->localPosition());
-    GlassChildLocalRotation.push_back(shard->localRotation());
-  }
+  // Poses already present in the fields are kept; only the missing ones are recorded.
+  RecordPoses(shards, GlassChildLocalPos, GlassChildLocalRotation);
 }
 
 void Glass::OnEnable() {
@@ -69,9 +93,11 @@
   // physics moves them.
   if (auto* anim = GetComponent<engine::Animator>()) anim->SetEnabled(false);
   if (engine::Transform* shards = Shards(t)) {
+    // Shards that joined after Awake are recorded here, before any body is released. A repeated
+    // call finds the lists full and leaves them alone.
+    RecordPoses(shards, GlassChildLocalPos, GlassChildLocalRotation);
     shards->SetLocalScale({1, 1, 1});
-    for (engine::Transform* shard : shards->children())
-      if (auto* body = shard->gameObject()->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+    for (engine::Transform* shard : shards->children()) Release(shard);
   }
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
 }
@@ -84,14 +110,9 @@
     const auto& kids = shards->children();
     for (size_t k = 0; k < kids.size(); ++k) {
       engine::Transform* shard = kids[k];
-      if (auto* body = shard->gameObject()->GetComponent<engine::Rigidbody>()) {
-        // Motion left from the fall is cleared before the body is held, so the next shatter starts
-        // from rest.
-        body->SetVelocity({0, 0, 0});
-        body->SetAngularVelocity({0, 0, 0});
-        body->SetIsKinematic(true);
-      }
-      // A shard beyond the recorded lists keeps its present pose.
+      Hold(shard);
+      // Shatter records every shard it releases, so one beyond the lists was not released by it
+      // and keeps its present pose.
       if (k < GlassChildLocalPos.size()) shard->SetLocalPosition(GlassChildLocalPos[k]);
       if (k < GlassChildLocalRotation.size()) shard->SetLocalRotation(GlassChildLocalRotation[k]);
       shard->gameObject()->SetActive(true);
